Loading and saving a heightmap image each build their own copy of the same failure message, the file name followed by the reason. Give that message format a single definition, so the two operations cannot drift apart. The texts and results must stay exactly as they are.

When a load or a save fails, both functions finish the same way. If the caller passed an `error` pointer, they fill it with the pattern `"%1: %2"`, using the file name from `QFileInfo(path).fileName()` and the `reason` converted from `std::string`, and then they return false. The two statements are identical, but only the load side has a comment explaining the format. Anyone who changes the wording or the way the path is shortened has to remember to do it twice.

I will move that ending into a free function, `reportFileFailure`, in the unnamed namespace beside `kMaxImageBytes`. It takes the path, the reason and the optional `error` pointer, and it always returns false, so each caller can end with a single return statement. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the view. I am leaving the success branches separate: a load marks the heightmap display and repaints, while a save only returns true, so merging them would hide a real difference.

Two details have to survive the move. A null `error` must still be accepted, so the check goes into the function. The two-argument `arg` call must also stay as one call, because chained calls would treat a `%2` inside a file name as a placeholder.

Saving to `/maps/Hills.png` with an empty export leaves `reason` at its starting value, so today the message is `Hills.png: the terrain has no heightmap` and the result is false. After the change both are the same. Loading a nonexistent `/maps/missing.png` gives `missing.png: ` followed by whatever `readFileContents` reports, before and after. The existing tests already expect false for a missing file. A useful further check would compare the start of the message with the bare file name and call the load with a null `error`.

@@ -24,6 +24,13 @@
 namespace {
 // Heightmap images larger than this are refused before they are read.
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
+
+// How loading and saving an image both end when they fail: *error, when given, names the file
+// without its folder, followed by the reason. Always false, for the caller to return.
+bool reportFileFailure(const QString& path, const std::string& reason, QString* error) {
+    if (error) *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
+    return false;
+}
 }  // namespace
 
 EditTerrainLayerSceneView::EditTerrainLayerSceneView(Scene& scene, TerrainLayer& layer, QWidget* parent)
@@ -101,9 +108,7 @@
         update();
         return true;
     }
-    // The message names the file without its folder, followed by the reason.
-    if (error) *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
-    return false;
+    return reportFileFailure(path, reason, error);
 }
 
 void EditTerrainLayerSceneView::saveImage() {
@@ -124,8 +129,7 @@
     std::string reason = "the terrain has no heightmap";
     // Written atomically: a failed save leaves an existing file as it was.
     if (!png.empty() && writeFileAtomically(path.toStdString(), png, &reason)) return true;
-    if (error) *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
-    return false;
+    return reportFileFailure(path, reason, error);
 }
 
 }  // namespace korvane
